The end-to-end board tests check that an accepted tape is listed and served, and that a refused one is not stored, but only while one and the same board process runs. The database file could hold nothing useful and these tests would still pass. The tests should also kill the program, run it again on the same database file, and check that listings, daily boards and tapes come back. They should check that refused or half-received tapes stay unknown, that later runs rank among the stored ones, and that a known game is not listed twice.

The board under test is given a database path of the form `sqlite:` plus a file in a temporary folder, and that file is the reason to use SQLite here at all. Yet `SqliteBoard` owns its process as a plain `BoardChild child_` member, built in the constructor and destroyed with the object. A test therefore has one process for its whole length, and each question it asks is answered by the process that took the tapes.

That leaves a real gap. A board that kept its runs in memory and wrote the file wrongly, or too late, would give the right status codes and listings in these tests. The fault would show at the first restart, when the players' runs are gone. The end-to-end test is the right level for this, because it already deals with the real program and a real file.

The need is for the fixture to outlive its process. I keep the temporary folder and the argument list as members and put the process in a `std::optional<BoardChild>`. `BoardChild` has deleted copy operations and so cannot be assigned, but `optional` can destroy one and construct another in place. Restarting is then `child_.reset()` followed by the same `start()` that the constructor uses, and the error for a board that never listens stays in one place with its text unchanged.

The other way would be to let a test pass a database path and build two `SqliteBoard` objects one after the other. The folder would then have to live outside the class, each test would have to keep the two lifetimes apart, and extra options such as `--max-tape-bytes` would have to be repeated by hand. Keeping `arguments_` in the fixture means that the second process gets exactly what the first one got.

I want the process to die by SIGKILL, not by a polite shutdown. `BoardChild`'s destructor already does that and waits for the process, so the old one is gone before the new one opens the file. A clean exit could hide a board that only writes on its way out. A killed one has to rely on what it had written when it answered. The tests do assume that the board commits a tape before it answers 201, which is the sensible reading of that status but is something I take from the protocol and not from the server's code.

The port needs attention. The arguments ask for `127.0.0.1:0`, so the system picks a port each time. If the first process prints port 40001, the second may print 40002. Today `port_` is read once in the constructor. With `start()` it is read after every launch, and `client()` builds its connection from `port_` on each call, so a request made after a restart goes to the new process. The comment that says the constructor asks for the port has to name `start()` instead.

Member order still matters and gains one more member. `folder_` must come first because the arguments contain a path inside it, then `arguments_`, then `child_`, so that destruction ends the process before the folder is deleted. I keep the comment that explains this and extend it to the arguments.

To compare listings across two processes I reduce them to names and scores in the order given. Those two fields are what the tests already read from a listing, and they are enough to notice a lost, doubled or reordered run. Comparing the whole JSON objects would also tie the test to any other field a listing may carry, and I have no ground to promise that each of those is the same from one process to the next. A small helper takes the listings for several queries, restarts the board and compares, and each query is named in a `SCOPED_TRACE`.

The golden test gets the restart at its end. It remembers the tapes the board took, and after the restart it checks the listing, the bytes served for each digest, and that sending each tape again gives 200 and leaves the count at `listed`. The last point matters because the digest lookup that makes the second send a 200 has to work from the file. The refused cases get the counterpart: after a restart the board is still empty and each digest still gives 404. The good tape sent next must still get 201, so the restarted board is shown to accept tapes as well.

The slow-client test holds code that I need a second time: the request that announces the full length and withholds the last byte. For a tape of 100 bytes it sends `Content-Length: 100` and 99 bytes of body. I move it into a function that returns the connection, or -1 when the connection fails or the send falls short. The existing `ASSERT_GE(fd, 0)` then covers both failures, so no check is lost, and the test itself reads as its own story: connect, wait to be cut off, find nothing stored.

The new use is a board killed while such a request is open. It first stores the midnight tape, then has game207 pending without its last byte, and then dies. The restarted board must list what it listed before, answer 404 for the pending tape, and take it with 201 when it comes whole. The listing must then be longer by one, since the refusal test already pins game207 at one run. How far the server had read when it was killed is left to chance, but the expected result is the same at every point before the last byte.

Ranking after a restart is best tested against a board that never stopped. Two boards take the four golden tapes in the same order, and one of them is restarted after each tape. With `game207` sent first, both answer 201 with the same places. The second tape then reaches one board that ranks it against runs from its own lifetime and another that has them only from the file. The places in the answers and the listings have to agree at every step, and no score needs to be written into the test.

The last case is a game that comes back on a different tape. The program identifies a game by its play up to the name entry, so a tape typed as `day` and one typed as `eve` with the same moves hold one game. I send the first, restart, and send the second: the listing must still have one run, with the score the runner finds. The runner's verdict on the second tape is asserted first, so the test cannot pass because the tape was bad. I do not pin the status of that second send or the name shown, since neither is settled by anything I can rely on here.

The daily board is worth the same treatment, because it is a separate query with a best-per-name rule. After the present checks, the restart helper compares today's board, yesterday's and the all-time one. The dates are spelled out in the queries, so a midnight that passes during the restart does not change what is asked. The cost of all this is several more launches of the program, each of which waits for the listening line, and that is a fair price for testing the one thing the database file is for.

@@ -1,5 +1,6 @@
 // The board program itself on SQLite, as a child on 127.0.0.1: the golden tapes and tapes damaged
-// or forged from them, sent over HTTP, each with the answer it gets and what it leaves stored.
+// or forged from them, sent over HTTP, each with the answer it gets and what it leaves stored, also
+// for a board killed and started again on the same database file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_child.h"
@@ -53,16 +57,22 @@
   return json::parse(run.out);
 }
 
-// The board program on a fresh SQLite file in a folder of its own.
+// The board program on a fresh SQLite file in a folder of its own. The file outlives the program,
+// which can be killed and started again on it.
 class SqliteBoard {
  public:
-  // folder_ is set up before child_, so the database path passed to the child lies in a directory
-  // that already exists. A child that gives no port makes this throw, which ends the test with the
-  // child's own error text.
+  // folder_ is set up before the child starts, so the database path passed to the child lies in a
+  // directory that already exists.
   explicit SqliteBoard(std::vector<std::string> extra = {})
-      : child_(arguments(folder_.path(), extra)) {
-    port_ = child_.port();
-    if (port_ <= 0) throw std::runtime_error("the board never listened: " + child_.errorsSoFar());
+      : arguments_(arguments(folder_.path(), extra)) {
+    start();
+  }
+  // Ends the program with SIGKILL and starts it again with the same arguments, so on the same
+  // database. The killed program has no chance to write anything on its way out: the new one finds
+  // just what was in the file by then.
+  void restart() {
+    child_.reset();
+    start();
   }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port_);
@@ -83,13 +93,20 @@
     const httplib::Result r = client().Get("/api/tapes/" + digest);
     return r ? r->status : -1;
   }
+  // The tape as the board serves it. Throws, as board() does, when the board doesn't have it.
+  std::string storedTape(const std::string& digest) const {
+    const httplib::Result r = client().Get("/api/tapes/" + digest);
+    if (!r || r->status != 200) throw std::runtime_error("GET /api/tapes/" + digest + " failed");
+    return r->body;
+  }
   int port() const { return port_; }
 
  private:
   static std::vector<std::string> arguments(const fs::path& folder,
                                             const std::vector<std::string>& extra) {
-    // Port 0 lets the system pick a free one, which the constructor then asks the child for. The
-    // huge rate and burst keep the rate limit out of tests that send many tapes from one address.
+    // Port 0 lets the system pick a free one, which start() then asks the child for; a board
+    // started again may get another one. The huge rate and burst keep the rate limit out of tests
+    // that send many tapes from one address.
     std::vector<std::string> args = {MOLDRAKE_BOARD_PROGRAM,
                                      "--listen",
                                      "127.0.0.1:0",
@@ -104,12 +121,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // A child that gives no port makes this throw, which ends the test with the child's own error
+  // text.
+  void start() {
+    child_.emplace(arguments_);
+    port_ = child_->port();
+    if (port_ <= 0) throw std::runtime_error("the board never listened: " + child_->errorsSoFar());
+  }
   // The order matters: members are built from the top and destroyed from the bottom, so the folder
-  // is there before the child starts and goes away after child_ does.
+  // is there before the arguments name a file in it, and goes away after child_ does.
   TempDir folder_;
-  BoardChild child_;
+  const std::vector<std::string> arguments_;
+  std::optional<BoardChild> child_;
   int port_ = 0;
 };
+
+// A listing as the names and scores it shows, in its own order.
+std::vector<std::pair<std::string, int>> namesAndScores(const json& listing) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (const json& run : listing)
+    rows.emplace_back(run["name"].get<std::string>(), run["score"].get<int>());
+  return rows;
+}
+
+// Kills the board and starts it again: each of the queries must list the runs it listed before, in
+// the same order.
+void restartAndExpectTheSameListings(SqliteBoard& board, const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::pair<std::string, int>>> before;
+  for (const std::string& query : queries) before.push_back(namesAndScores(board.board(query)));
+  board.restart();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(namesAndScores(board.board(queries[i])), before[i]);
+  }
+}
 
 // The fields a run's JSON shares between the runner's verdict and the board's answer.
 json runFields(const json& run) {
@@ -125,6 +170,7 @@
 TEST(BoardEndToEnd, EachGoldenTapeIsListedWithTheRunsTheRunnerFindsAndStoredOnce) {
   SqliteBoard board;
   std::size_t listed = 0;
+  std::vector<std::string> sent;
   for (const char* name : {"game207", "bot-seed1", "bot-seed3", "midnight"}) {
     SCOPED_TRACE(name);
     const std::string bytes = goldenTape(name);
@@ -158,11 +204,25 @@
     EXPECT_EQ(stored->status, 200);
     // A plain comparison, so that a mismatch doesn't print two binary tapes.
     EXPECT_TRUE(stored->body == bytes) << "the tape served is not the tape sent";
+    sent.push_back(bytes);
   }
   // Best first over the four, as the runner's scores order them.
   const json listing = board.board();
   for (std::size_t i = 1; i < listing.size(); ++i)
     EXPECT_GE(listing[i - 1]["score"].get<int>(), listing[i]["score"].get<int>());
+
+  // Started again on its file, the board has the same runs and tapes, and knows each tape when it
+  // is sent once more.
+  restartAndExpectTheSameListings(board, {"board=all&limit=100"});
+  for (const std::string& bytes : sent) {
+    const std::string digest = verify::tapeDigest(bytes);
+    SCOPED_TRACE(digest);
+    EXPECT_TRUE(board.storedTape(digest) == bytes) << "the tape served is not the tape sent";
+    const httplib::Result again = board.send(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+  }
+  EXPECT_EQ(board.board().size(), listed);
 }
 
 struct Refused {
@@ -224,28 +284,62 @@
     EXPECT_EQ(board.tapeStatus(verify::tapeDigest(c.bytes)), 404);
     EXPECT_TRUE(board.board().empty());
   }
+  // Nor does any of them turn up once the board is started again on its file.
+  board.restart();
+  EXPECT_TRUE(board.board().empty());
+  for (const Refused& c : cases)
+    EXPECT_EQ(board.tapeStatus(verify::tapeDigest(c.bytes)), 404) << c.what;
   // The board refused them for what they are, not because it refuses everything.
   EXPECT_EQ(board.send(game)->status, 201);
   EXPECT_EQ(board.board().size(), 1u);
 }
 
+// A connection on which a tape was sent but for its final byte, or -1 when that failed. The request
+// announces the full length, so the server is left waiting for the byte held back.
+int connectionShortOfOneByte(int port, const std::string& bytes) {
+  const std::string head = "POST /api/tapes HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                           std::to_string(bytes.size()) + "\r\n\r\n" +
+                           bytes.substr(0, bytes.size() - 1);
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
+  // that would end the test program.
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(BoardEndToEnd, ASlowClientSendingAWholeTapeButItsLastBytesIsCutOffWithNothingStored) {
+  // The server waits for the missing byte until its one-second read timeout ends.
   SqliteBoard board({"--read-timeout", "1"});
   const std::string game = goldenTape("game207");
-  // Announces the full length but holds back the final byte, so the server is left waiting for it
-  // until its one-second read timeout ends.
-  const std::string head = "POST /api/tapes HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(game.size()) + "\r\n\r\n" +
-                           game.substr(0, game.size() - 1);
-  const int fd = connectTo(board.port());
+  const int fd = connectionShortOfOneByte(board.port(), game);
   ASSERT_GE(fd, 0);
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
-  // that would end the test program.
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   EXPECT_TRUE(closedWithin(fd, 30));
   ::close(fd);
   EXPECT_EQ(board.tapeStatus(verify::tapeDigest(game)), 404);
   EXPECT_TRUE(board.board().empty());
+}
+
+TEST(BoardEndToEnd, ABoardKilledWhileATapeArrivesKeepsWhatItHadAndTakesThatTapeLater) {
+  SqliteBoard board;
+  const httplib::Result kept = board.send(goldenTape("midnight"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->status, 201) << kept->body;
+  const std::size_t listed = board.board().size();
+  const std::string game = goldenTape("game207");
+  const int fd = connectionShortOfOneByte(board.port(), game);
+  ASSERT_GE(fd, 0);
+  restartAndExpectTheSameListings(board, {"board=all&limit=100"});
+  ::close(fd);
+  EXPECT_EQ(board.tapeStatus(verify::tapeDigest(game)), 404);
+  // Nothing of the first try stands in the way of the whole tape, which holds one run.
+  const httplib::Result whole = board.send(game);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 201) << whole->body;
+  EXPECT_EQ(board.board().size(), listed + 1);
 }
 
 std::string utcDate(std::time_t when) {
@@ -302,6 +396,59 @@
   EXPECT_EQ(dayBest, std::max(dayScores[0], dayScores[1])) << daily.dump();
   EXPECT_TRUE(board.board("board=daily&date=" + yesterday + "&limit=100").empty());
   EXPECT_EQ(board.board().size(), 3u);  // the all-time board keeps every run
+  restartAndExpectTheSameListings(
+      board, {"board=daily&date=" + today + "&limit=100",
+              "board=daily&date=" + yesterday + "&limit=100", "board=all&limit=100"});
+}
+
+// Two boards take the same tapes in the same order, and one of them is killed after each: it has to
+// rank every new run against runs it knows from its file alone.
+TEST(BoardEndToEnd, ABoardStartedAgainAfterEachTapeRanksLikeOneThatNeverStopped) {
+  SqliteBoard steady, restarted;
+  for (const char* name : {"game207", "bot-seed1", "bot-seed3", "midnight"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = goldenTape(name);
+    const httplib::Result one = steady.send(bytes);
+    const httplib::Result other = restarted.send(bytes);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(one->status, 201) << one->body;
+    ASSERT_EQ(other->status, 201) << other->body;
+    const json expected = json::parse(one->body)["runs"];
+    const json runs = json::parse(other->body)["runs"];
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      EXPECT_EQ(runs[r]["place"], expected[r]["place"]);
+    restarted.restart();
+    EXPECT_EQ(namesAndScores(restarted.board()), namesAndScores(steady.board()));
+  }
+}
+
+TEST(BoardEndToEnd, AGameListedBeforeARestartIsNotListedAgainFromAnotherTape) {
+  // The same play with another name typed at its end: two tapes of one game.
+  const std::string today = utcDate(std::time(nullptr));
+  const fs::path lowScores = sourceDir() / "tests/demos/tapes/low-scores.dat";
+  const std::string entry = "key Enter\nwait 1\nkey Space\nwait 1\n";
+  const std::string first =
+      recordedTape(midnightUpToTheEntry("type day\n" + entry), {"--daily", today}, lowScores);
+  const std::string second =
+      recordedTape(midnightUpToTheEntry("type eve\n" + entry), {"--daily", today}, lowScores);
+  ASSERT_NE(verify::tapeDigest(first), verify::tapeDigest(second));
+  // The second is a good tape by itself, so it isn't kept off the board for a fault of its own.
+  const json verdict = runnerVerdict(second);
+  ASSERT_TRUE(verdict["accepted"].get<bool>()) << verdict.dump();
+  ASSERT_EQ(verdict["runs"].size(), 1u);
+
+  SqliteBoard board;
+  const httplib::Result listed = board.send(first);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 201) << listed->body;
+  board.restart();
+  const httplib::Result repeated = board.send(second);
+  ASSERT_TRUE(repeated);
+  const json listing = board.board();
+  ASSERT_EQ(listing.size(), 1u) << listing.dump();
+  EXPECT_EQ(listing[0]["score"], verdict["runs"][0]["score"]);
 }
 
 }  // namespace
